The broken settings file tests stop short of what the user meets next. After "OK" on a damaged file, no check shows that a freshly loaded window reads the saved paths. A path typed over one that is not valid UTF-8 is never saved in a test. After a read-only file is reported, nothing tries "OK" again once the file can be written. A damaged file with no ExePath section is not tried at all. Please cover these four cases, so that a lost path or lost file content is caught. Existing checks must stay.

These tests check one moment each and then stop. The first one compares the bytes of Quillmere.ini after "OK" and ends there. The one about paths in any bytes types "/opt/typed/TeraPad" over the stored editor path, confirms that TerapadPath() returns it, and ends without saving. The read-only one confirms that the message appears, that the file is unchanged and that UWSCPath() still gives "/new/UWSC.exe", and ends before the file becomes writable. In each case the next thing a user would do is left unchecked.

The missing step matters because the boxes are the paths in force while the window exists. After typing, TerapadPath() returns the typed text whether or not it ever reaches the file, so that check says nothing about storage. Only a window loaded afresh shows what was stored. frmIni::Unload() destroys the window without saving, and the next Get() loads a new one, so unloading and then reading the boxes is an honest round trip through the file.

Four tests need that round trip, so I want it in one place. BrokenFile is currently an alias of SettingsWindowTest, and a free function could not call the fixture's protected BoxTexts(). Turning BrokenFile into a small class derived from SettingsWindowTest solves this and keeps the suite name. I could put the helper into the shared fixture instead, but that would change a header for the sake of this file's tests. The class also takes the line of junk bytes, because a second test needs the same damage, and its length has to come from sizeof since its first byte is a NUL.

For the first test, the expected file already contains "kiffwin =/new/KifuW.exe", with lower-case letters and a space before the equals sign. A byte comparison alone does not prove that the reader accepts such a line after it has been rewritten. The reload should give "/new/KifuW.exe", "/new/K-Shogi.exe", an empty text and "/new/TeraPad.exe". It also shows that "KShogi=/second/section/is/not/read" still does not win over the key added to the first section.

The file without the section is the case where saving has nowhere to put the keys. I build it from the junk line, a KifFWin line before any section, and an [Other] section with a KShogi line. All four boxes should load empty, because neither key belongs to ExePath. After "OK" with four typed paths, the file should still begin with every byte it had, and a new window should show the four paths. I check the beginning of the file rather than its whole content, because I do not want to fix whether a blank line precedes the new section. This test needs the same POSIX condition as the first one, since the system's profile functions keep the rest of the file their own way.

For the path in any bytes, I save after typing and compare the whole file. With kifuw holding the bytes \xff\xfe, today's last check only sees "/opt/typed/TeraPad" from TerapadPath(), and it would pass even if a save turned those two bytes into U+FFFD. With the new check, the KifFWin line must hold kifuw byte for byte, KShogi stays empty, UWSC stays "/opt/uwsc" and Terapad becomes "/opt/typed/TeraPad". After the reload I check KifFWinPath() too, because the box text alone would show only the replacement characters. The comment above the test should then say that typing rewrites only that path's line.

For the read-only file, I make it writable with chmod 0644, clear the recorded messages and call cmdOK_Click() again. Clearing matters because world.messages still holds the first failure, so an emptiness check would otherwise fail for the wrong reason. Under the present lines, the stored UWSC value at the end is still "/c". After the second "OK" a new window should show "/a", "/b", "/new/UWSC.exe" and "/d", and no message should appear. I read this through the boxes rather than as bytes, because this test is not limited to POSIX and line endings may differ elsewhere.

I keep the retry inside the read-only test instead of giving it a test of its own. A separate one would have to repeat the chmod, the failed save and the message check before reaching the interesting step. The earlier checks stay ahead of the retry, so a failure still points at the step that broke.

None of this asks for new behaviour from the program. The exact file comparisons rest on the rewriting that the first test already pins down, and the reloads rest on what Unload() and Get() promise. The least certain expectation is the file without the section: I infer that a new section is probably appended after the existing text, as the profile rules do it, and checking only the beginning of the file asks for no more than that.

@@ -10,16 +10,27 @@
 
 namespace {
 
-using BrokenFile = SettingsWindowTest;
+class BrokenFile : public SettingsWindowTest {
+  protected:
+    // One line that is not text: control bytes, bytes outside UTF-8, a bracket never closed.
+    static std::string Junk() {
+        static const char kJunk[] = "\x00\x01\xff\xfe garbage = [not a section\r\x80\n";
+        return std::string(kJunk, sizeof kJunk - 1);
+    }
+    // The box texts of a new window, so they come from the file and not from what was typed.
+    static std::vector<std::string> BoxTextsAfterReload() {
+        frmIni::Unload();
+        return BoxTexts();
+    }
+};
 
 TEST_F(BrokenFile, LoadsTheFirstSectionAndOkKeepsEveryOtherByte) {
     if (modConst::kSep != "/") {
         GTEST_SKIP() << "the system's profile functions keep the rest of the file their own way "
                         "(docs/PROFILE-DIFFERENCES.md)";
     }
-    static const char kJunk[] = "\x00\x01\xff\xfe garbage = [not a section\r\x80\n";
     static const char kTail[] = "\n\x1b[0m\x00 no line ending";
-    const std::string junk(kJunk, sizeof kJunk - 1);
+    const std::string junk = Junk();
     const std::string tail(kTail, sizeof kTail - 1);
     folder.WriteFile("Quillmere.ini", junk + "KifFWin=/before/any/section\n" + "[exepath]\n" +
                                           "kiffwin = \"/opt/kifu/KifuW.exe\"\n" +
@@ -39,10 +50,31 @@
                     "kiffwin =/new/KifuW.exe\n" + "UWSC=\n" + "; comment\n" +
                     "KShogi=/new/K-Shogi.exe\n" + "Terapad=/new/TeraPad.exe\n" + "\n" +
                     "[ExePath]\n" + "KShogi=/second/section/is/not/read\n" + tail);
+    EXPECT_EQ(BoxTextsAfterReload(),
+              (std::vector<std::string>{"/new/KifuW.exe", "/new/K-Shogi.exe", "",
+                                        "/new/TeraPad.exe"}));
+}
+
+TEST_F(BrokenFile, WithoutTheSectionLoadsEmptyAndOkAddsItAfterTheOldBytes) {
+    if (modConst::kSep != "/") {
+        GTEST_SKIP() << "the system's profile functions keep the rest of the file their own way";
+    }
+    const std::string before = Junk() + "KifFWin=/before/any/section\n" + "[Other]\n" +
+                               "KShogi=/other/section/is/not/read\n";
+    folder.WriteFile("Quillmere.ini", before);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"", "", "", ""}));
+
+    const std::vector<std::string> typed{"/new/KifuW.exe", "/new/K-Shogi.exe", "/new/UWSC.exe",
+                                         "/new/TeraPad.exe"};
+    SetBoxTexts(typed);
+    frmIni::Get().cmdOK_Click();
+    EXPECT_TRUE(world.messages.empty());
+    EXPECT_TRUE(folder.ReadFile("Quillmere.ini").rfind(before, 0) == 0);
+    EXPECT_EQ(BoxTextsAfterReload(), typed);
 }
 
 // A stored path that is not valid UTF-8 shows with U+FFFD, but its own bytes go to the command
-// line and back to the file; a path typed over it is taken as typed.
+// line and back to the file; a path typed over it is taken as typed and rewrites its line alone.
 TEST_F(BrokenFile, StoredPathsInAnyBytesAreKeptFromTheFileToTheCommandLineAndBack) {
     if (modConst::kSep != "/") GTEST_SKIP() << "only POSIX names a file in bytes that are not text";
     const std::string kifuw = folder.WriteFile("tools/Kifu\xff\xfe.exe", "MZ");
@@ -64,6 +96,13 @@
 
     frmIni::Get().PathBox(frmIni::kTerapad)->setText("/opt/typed/TeraPad");
     EXPECT_EQ(frmIni::Get().TerapadPath(), "/opt/typed/TeraPad");
+    frmIni::Get().cmdOK_Click();
+    EXPECT_TRUE(world.messages.empty());
+    EXPECT_TRUE(folder.ReadFile("Quillmere.ini") ==
+                "[ExePath]\nKifFWin=" + kifuw +
+                    "\nKShogi=\nUWSC=/opt/uwsc\nTerapad=/opt/typed/TeraPad\n");
+    EXPECT_EQ(BoxTextsAfterReload()[frmIni::kTerapad], "/opt/typed/TeraPad");
+    EXPECT_EQ(frmIni::Get().KifFWinPath(), kifuw);
 }
 
 TEST_F(BrokenFile, AReadOnlyFileIsReportedOnceAndKept) {
@@ -82,6 +121,14 @@
               std::vector<std::string>{S(modConst::kMsgSettingsNotSaved) + "\r\n  " + path});
     EXPECT_EQ(folder.ReadFile("Quillmere.ini"), before);
     EXPECT_EQ(frmIni::Get().UWSCPath(), "/new/UWSC.exe");
+
+    // The typed path is still there for a second "OK" once the file can be written.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    world.Clear();
+    frmIni::Get().cmdOK_Click();
+    EXPECT_TRUE(world.messages.empty());
+    EXPECT_EQ(BoxTextsAfterReload(),
+              (std::vector<std::string>{"/a", "/b", "/new/UWSC.exe", "/d"}));
 }
 
 }  // namespace
